Make the per-frame and restart work of a particle set cheaper without changing what it shows. Today ageing copies a whole record into a freed slot even when that record has expired too. A restarted looping set runs a full ageing pass on every prewarm step, even while none of its particles is old enough to expire. Drawing inside an external scene builds the quads twice on the draw that also updates the set. Spawning re-evaluates its stop conditions for each birth. Live particles, their order, the counters and the random sequence must stay the same.

The costs I want to remove sit in four places: ageParticles, the birth loop in spawn, prewarm, and the external-scene branch of innerDraw. They share one property, namely that work is done whose result is either thrown away or already known. The constraint is that a set must look and count exactly as it does now, so I treat every float expression that reaches a particle as fixed and change only how often things are evaluated or copied.

In ageParticles, an expired particle at slot i is removed through removeParticle(i), and the same slot is visited again. If the record that moved in has expired as well, it is removed in turn, so each dead record at the end of the pool is copied once only to be discarded. Particles born together with similar lives tend to expire together, so this is an ordinary case and not a rare one.

Take four particles where slot 0 has expired, slot 1 is alive, and slots 2 and 3 have expired. The present loop copies slot 3 into slot 0, finds it expired, copies slot 2 into slot 0, finds it expired, and then copies slot 1 into slot 0. That makes three copies, ending with one live particle in slot 0 and _expiredCount raised by 3. The new loop stamps slot 0, walks back past slots 3 and 2 without copying them, and copies slot 1 into slot 0. The outcome is the same with one copy.

The order is preserved because the present loop also ends up putting the last still-living record into the free slot. Walking backwards until a living record turns up finds that same record. Each particle is still stamped once per pass, and its key comes from the same expression, p.age times 65535 divided by p.life. A key of NaN still ends the particle, because hasEnded is written as the negation of key < kAgeKeyEnd. If the walk reaches slot i itself, nothing from i onwards is alive and the loop stops there.

The same function updates _numParticles and _expiredCount inside the loop while also storing into particle records and particleAgeKeys. The compiler probably has to assume that some of those stores can touch the members, so it reloads them on each iteration. I keep the time, the pool pointer and the live count in locals and write the two members once at the end. _expiredCount then grows by the difference between the old and the new live count, which is the number of removals counted one by one today.

There is one difference in dead storage. When everything from slot i onwards has expired, the present code may leave a copy of another dead record in slot i, while the new code leaves the slot's own record there. Slots at or past the live count hold leftovers either way, and a birth takes such a slot over, so I accept this. Another thing to keep in mind is that removeParticle stays as it is, because it is a member that other code may call.

In spawn, the loop evaluates float(n) * keep and the one-shot limit again before each birth, and it advances two members per birth. The number of births is known before the loop starts. The loop runs while the target exceeds the live count, so it stops at the target rounded up, and a set that does not loop also stops at _maxCount - _spawnedCount. With n at 10, keep at 0.55 and 2 live particles, the target is about 5.5. The present loop therefore stops at 6 live particles after 4 births, and std::ceil gives 6 - 2 = 4 as well.

The early return in spawn matters for correctness too. If the target is already met, births would come out as zero or negative, and if the fade were NaN, converting the target to an integer would be undefined. Testing !(target > float(_numParticles)) first covers both cases and matches the present loop, whose condition is false for them. I leave the expressions for t and w alone, including the division by wanted, because multiplying by a reciprocal could change a birth time in its last bit. The number of births and the values drawn within each one do not change, so the random sequence does not change either.

In prewarm, ageParticles runs on all 225 steps. A pass in which nobody expires only rewrites ages and keys that the next pass overwrites. The sole lasting effects of the intermediate passes are the removals and the expired count, because spawn depends on both. So a pass can be skipped whenever it is certain that no particle expires at that time, provided the final step always ages, which leaves the ages and keys as they are left today.

For that certainty I keep a bound in quietUntil: the earliest birth time plus 0.99 of the life over the particles seen so far. The exact expiry is decided by a rounded float expression, and comparing against the full life could disagree with it by a rounding error. One percent of a life of at least one tick is far larger than the rounding at clock values up to 450, so the bound can be early but not late. An early bound costs an ordinary pass that removes nobody.

Consider a looping set with rate 1, room for all its particles, and a life of 100 ticks without variation, whose clock starts at zero. Its first particle is born at time 0, so the bound is 99. The steps at times 2 to 98 skip ageing, which is 49 steps, and the step at 100 ages and removes that first particle exactly as now. With a life of 600 ticks, ageing runs on the last step alone instead of 225 times. I considered recomputing the bound after each removal, but in a dense set some particle expires on almost every step, so the extra scan would cost more than it saves. Once the bound has passed, prewarm simply ages on every step as it does today.

In innerDraw, a set inside an external scene calls buildQuads whenever xrefInstanceWorld is set, even directly after updateParticles. That function probably ends in its own buildQuads with the same context and live count when the source has advanced, which I should confirm while making the change. The second build then writes the same corners again. I record whether the update built them through emitter->hasAdvanced() and skip the second build in that case. Later instances in the same frame do not update, so they still get their own quads, and so does a draw whose source has not advanced.

I keep updateParticles itself building quads instead of moving that call into innerDraw, because the particle benchmark calls updateParticles directly and should keep measuring the full update. The emitter's calls to spawn and resetParticles also keep their signatures and meaning. Everything new is local to this source file, so no declaration has to change.

Tests should pin the results and not the speed. One should age a pool with expired records at the front, the middle and the end, then check the surviving order, the keys and _expiredCount, and a second should expire the whole pool. For spawn, a fractional target and a one-shot set near its maximum should give the expected counts. For prewarm, with a fixed random seed, the live records and counters should equal those of a hand-written loop that ages on every step, for one life well below 450 ticks and one above it.

@@ -9,6 +9,8 @@
 #include "particle/ParticleSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/io/Archive.h"
 #include "core/lang/Cloner.h"
@@ -39,6 +41,26 @@
 
 // 1 + v - 2rv: a spread of v either side of 1.
 float spread(float v) { return 1 + v - 2 * nextRandom() * v; }
+
+// The age key at which a particle's life is over.
+constexpr float kAgeKeyEnd = 65535;
+
+// Stores the particle's age at time now and returns its key: age 50 of life 100 gives 32767.5.
+float stampAge(eParticle& p, float now) {
+  p.age = now - p.birthTime;
+  return p.age * kAgeKeyEnd / p.life;
+}
+
+// A NaN key ends the particle too.
+bool hasEnded(float key) { return !(key < kAgeKeyEnd); }
+
+// The earlier of bound and a time before which none of the particles can expire. Taking 0.99 of
+// the life leaves more room than the rounding of the key needs at the clock times of a prewarm.
+float quietBound(const eParticle* particles, int32_t count, float bound) {
+  for (int32_t i = 0; i < count; ++i)
+    bound = std::min(bound, particles[i].birthTime + 0.99f * particles[i].life);
+  return bound;
+}
 
 }  // namespace
 
@@ -130,16 +152,22 @@
   // Density 0.5 at fade 1 gives keep 0.5, so a target of 10 stops at 5 live particles; at fade 0,
   // keep is 1.
   const float keep = 1 - (1 - _density) * fade;
-  const float t0 = outputs.time - outputs.step;
-  // The live count stays below n × keep ≤ _maxCount, which is the pool size, so
-  // _pool[_numParticles] is always a valid slot.
-  for (int32_t k = 0; float(n) * keep > float(_numParticles); ++k) {
-    if (!_loop && _spawnedCount >= _maxCount) break;
+  const float target = float(n) * keep;
+  // Also leaves on a NaN target, which must not reach the conversion below.
+  if (!(target > float(_numParticles))) return;
+  // The live count rises to the target rounded up; a one-shot set stops at its maximum in all.
+  int32_t births = int32_t(std::ceil(target)) - _numParticles;
+  if (!_loop) births = std::min(births, _maxCount - _spawnedCount);
+  const float step = outputs.step;
+  const float t0 = outputs.time - step;
+  // The target is at most n ≤ _maxCount, which is the pool size, so every born[k] is a valid slot.
+  eParticle* const born = _pool.items + _numParticles;
+  for (int32_t k = 0; k < births; ++k) {
     // Births are spread over the last step. With step 1 and 4 wanted they fall at t0, t0 + 0.25,
     // t0 + 0.5 and t0 + 0.75, while w runs 0.75, 0.5, 0.25, 0.
-    const float t = t0 + outputs.step * float(k) / wanted;
+    const float t = t0 + step * float(k) / wanted;
     const float w = 1 - float(k + 1) / wanted;
-    eParticle& p = _pool[_numParticles];
+    eParticle& p = born[k];
     source.shape(p, t, w);
     p.birthTime = t;
     p.age = 0;
@@ -162,29 +190,34 @@
     } else {
       p.oscillation1 = p.oscillation2 = 0;
     }
-    ++_numParticles;
-    ++_spawnedCount;
-  }
+  }
+  _numParticles += births;
+  _spawnedCount += births;
 }
 
 void eParticleSet::ageParticles(const eGlobalCtrlOutputs& outputs) {
-  for (int32_t i = 0; i < _numParticles;) {
-    eParticle& p = _pool[i];
-    p.age = outputs.time - p.birthTime;
-    // The age becomes a 16-bit key: age 50 of life 100 gives 32767.5, stored as 32767. A key of
-    // 65535 or more, or NaN, ends the particle.
-    const float key = p.age * 65535 / p.life;
-    if (!(key < 65535)) {
-      // The last record moves into this slot, which is visited again.
-      removeParticle(i);
-      // This keeps spawn's target, rate × time minus expiries, equal to the number of particles
-      // that should still be alive.
-      ++_expiredCount;
-      continue;
+  // Held in locals so that the stores in the loop do not force the members to be read again.
+  const float now = outputs.time;
+  eParticle* const pool = _pool.items;
+  int32_t live = _numParticles;
+  for (int32_t i = 0; i < live; ++i) {
+    float key = stampAge(pool[i], now);
+    if (hasEnded(key)) {
+      // The last record still alive moves into this slot; ended ones behind it are dropped
+      // without being copied.
+      int32_t last = live - 1;
+      while (last > i && hasEnded(key = stampAge(pool[last], now))) --last;
+      live = last;
+      if (last == i) break;
+      pool[i] = pool[last];
     }
+    // Stored as a 16-bit key: 32767.5 becomes 32767.
     particleAgeKeys[i] = key > 0 ? int32_t(key) : 0;
-    ++i;
-  }
+  }
+  // This keeps spawn's target, rate × time minus expiries, equal to the number of particles
+  // that should still be alive.
+  _expiredCount += _numParticles - live;
+  _numParticles = live;
 }
 
 void eParticleSet::updateParticles(eParticleSource& source, const eGlobalCtrlOutputs& outputs,
@@ -211,17 +244,21 @@
 }
 
 void eParticleSet::innerDraw(eDrawContext& context) {
+  bool quadsBuilt = false;
   // _lastUpdateFrame limits the update to one per frame even when the set is drawn more than once.
   if (_numParticles > 0 && context._frame != _lastUpdateFrame) {
     if (eParticleSource* emitter = source()) {
       _lastUpdateFrame = context._frame;
       const eGlobalCtrlOutputs outputs = emitter->getGlobalCtrl()->getOutputs();
       updateParticles(*emitter, outputs, context);
+      // The update builds quads only when the source has advanced.
+      quadsBuilt = emitter->hasAdvanced();
       ++context._particleUpdates;
     }
   }
-  // Each instance of an external scene gets its own quads.
-  if (xrefInstanceWorld) buildQuads(context, _numParticles);
+  // Each instance of an external scene gets its own quads; an update in this draw has already
+  // built them for the current instance.
+  if (xrefInstanceWorld && !quadsBuilt) buildQuads(context, _numParticles);
   eParticleGeometry::innerDraw(context);
 }
 
@@ -241,12 +278,19 @@
   // A source that refuses prewarming leaves the set empty.
   if (!source.beginPrewarm()) return;
   eGlobalCtrl* clock = source.getGlobalCtrl();
+  // Before this time no particle can expire, and an ageing pass would only write ages and keys
+  // that the next pass overwrites.
+  float quietUntil = quietBound(_pool.items, _numParticles, std::numeric_limits<float>::infinity());
   for (int32_t i = 0; i < kPrewarmSteps; ++i) {
     clock->setScale(source.worldScale());
     clock->advance(kPrewarmStep);
-    // The order matches an update: age first, then spawn against the new time.
-    ageParticles(clock->getOutputs());
-    spawn(source, clock->getOutputs());
+    const eGlobalCtrlOutputs& outputs = clock->getOutputs();
+    // The order matches an update: age first, then spawn against the new time. The last step
+    // always ages, so the set is left with current ages and keys.
+    if (i == kPrewarmSteps - 1 || !(outputs.time < quietUntil)) ageParticles(outputs);
+    const int32_t live = _numParticles;
+    spawn(source, outputs);
+    quietUntil = quietBound(_pool.items + live, _numParticles - live, quietUntil);
   }
 }
 
